The hostile tests for the calculator say little about how its input arrives. The coprocess test always sends a whole line at once and never relies on a value from an earlier line. The endless-line test reads only from a redirected file, and a standard input open only for writing is not tried. Services write in fragments, and a buffer can end inside a word. Please cover lines cut inside a word, lines lying across common buffer sizes, a running total kept over many answers, the endless line fed directly, and the write-only descriptor. Every present check must stay.

The tests treat the calculator as something that scripts and services drive, but most of their inputs arrive in the easiest form. In CoprocessGetsEachAnswer, each row has a single `line` that goes out through one `co.send`, always ending in a newline. EndlessLineInBoundedMemory redirects a temporary file into the program. The table in UnreadableInputIsAnError has two rows, a directory and a closed descriptor. Input that is legitimate but awkwardly delivered gets little attention.

The risk behind this is a well-known one for any word reader. A read returns whatever bytes are there, so a word can begin in one read and end in the next. A reader that treats the end of its buffer as the end of a word gives wrong answers only when the boundary falls inside a word, so a test with short and whole lines does not notice it.

I start with buffer boundaries, because they can be placed exactly. The new test takes the line `123 dup drop 45 + =` and pushes it forward so that the boundary at 4096, 8192 or 65536 bytes falls after each of its bytes in turn, except the last. The line is 20 bytes long with its newline, so each size gives 19 positions and the test runs the program 57 times. These sizes are common buffer sizes. I do not claim that the program uses one of them.

The padding has to be harmless. I could use a run of spaces, but the tests around this one separate words with single spaces or newlines, and I would rather not rest on how repeated separators behave. Leading zeros in a numeral are safer, since WordsOnStandardInputAreWhole already builds a numeral from 999 zeros and a 5. So the padding is a run of zeros followed by `1 drop `, which leaves nothing on the stack. For the size 4096 with one byte before the boundary, that means 4088 zeros, then 7 bytes of lead, and the line starts at offset 4095.

The words of the line are chosen so that a cut shows itself. The right answer in dozenal is 168, and no digit carries. If the reader split `123` after its second digit, the stack would hold 12 and 3, `dup drop` would change nothing, and adding 45 would print 48. If it split `45`, the sum would be 4 plus 5, which is 9. A cut inside `dup` or `drop` would leave fragments that are probably unknown words, and the check that standard error is empty would most likely catch them.

The coprocess needs the same idea in a live exchange. I turn `line` into a list of pieces and send them one after another before waiting for the answer. The three existing rows stay as they are, each as a single piece. The new rows cut a numeral into `1` and `2 =`, cut `dup` in the middle, and send `5;6` so that the semicolon travels alone. Their answers are `12`, `4` and `5;6000`.

This test has a limit that I accept. Two quick writes to a pipe can be joined before the program reads them, so a piece is not guaranteed to be a separate read. The answer is the same in both cases, so the test cannot fail wrongly. I could force separation with pauses, but that makes a test slow and dependent on the load of the machine. The padded test covers the boundaries without relying on timing, and the two complement each other.

The second gap in the coprocess test is state. Each existing row starts from its own numerals, so a program that forgot its stack after every line would still pass. A service that keeps a running total depends on the stack surviving. The new test sends `0` and then sends `1 + dup =` 150 times, checking each answer before it writes again.

The `dup` in that line is deliberate. I do not want the test to depend on whether `=` removes the value it prints. With `dup`, the total is on top afterwards in either case: one copy is left if `=` takes the other, and two are left if it does not. The next `1 +` therefore always works on the current total. For the waiting I use `lines(1)` from `cli::coprocess`, because it collects exactly one line of output and any wrong text shows up whole in the failure.

The expected totals have to be written in dozenal. StackUpToTheMemoryLimit already contains a loop that builds such a string for `held - 1`, so I move that conversion into a small helper and use it in both tests. The present loop produces an empty string for zero, which is harmless there because `held` is checked to be above ten million. In a shared helper that would be a trap, so the conversion runs at least once and gives `0`. For 150 it gives `106`, and for the stack depth it gives the same digits as before.

For the endless line, I keep the redirected file and add a second run that passes the same text through the `input` parameter of `cli::limited`. That helper probably writes it down a pipe, where reads can come back short, while a regular file tends to fill each buffer. Both runs keep the limit of 40000 kilobytes and expect `7`, an empty standard error and status 0. The text is about 80 million bytes, so the test takes roughly twice as long, which is acceptable for a claim about streams.

The write-only descriptor is a single row. A shell that runs the program with `0> /dev/null` gives it a standard input that is open but cannot be read. On a POSIX system, reading it fails with the same error as reading a closed descriptor, so the reason is `Bad file descriptor` and the existing loop checks the message and the status 1. It differs from the closed row because a program that merely asks whether the descriptor exists would accept it and only fail when it reads.

The remaining changes are small. The piece lists need the `<vector>` header, and the opening comment should mention lines cut inside a word. The comment above the endless-line test should say that both ways of feeding it are covered. The sanitizer skip in that test still applies to both runs, since both are under the memory limit.

Nothing here asks for new behaviour from the calculator. Each expected answer follows from arithmetic and words that the tests already use, and every existing check keeps its strength. If one of the new tests does fail, the message names the buffer size and position, the piece, the total or the way of feeding, which should be enough to see where the reader went wrong.

@@ -1,12 +1,13 @@
 // The calculator attacked as scripts and services drive it: unreadable input,
-// endless input into a closed pipe, memory limits, and a coprocess that
-// waits for each answer before it writes more.
+// lines cut inside a word, endless input into a closed pipe, memory limits,
+// and a coprocess that waits for each answer before it writes more.
 #include "cli.h"
 
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,16 @@
 
 const std::string bin = ABACIST_BIN;
 const std::string full = "abacist:  insufficient memory\nabacist:  stack is full\n";
+
+// The number n as the calculator writes it, in dozenal.
+std::string indozenal(std::size_t n) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789XE"[n % 12]);
+        n /= 12;
+    } while (n != 0);
+    return digits;
+}
 
 cli::result shell(const std::string &script) {
     return run("/bin/sh", {"-c", script});
@@ -27,6 +38,7 @@
     } rows[] = {
         {"a directory", " < /", "Is a directory"},
         {"closed", " <&-", "Bad file descriptor"},
+        {"open only for writing", " 0> /dev/null", "Bad file descriptor"},
     };
     for (const auto &r : rows) {
         const auto got = shell("'" + bin + "'" + r.redirect);
@@ -34,6 +46,24 @@
         EXPECT_EQ(got.err, "abacist:  error:  cannot read standard input: " + r.reason + "\n")
             << r.label;
         EXPECT_EQ(got.status, 1) << r.label;
+    }
+}
+
+// A buffer can end at any byte of a line.  Zeros in front of a numeral move
+// the line so that common buffer sizes end after each of its bytes in turn;
+// a word cut in two would change the sum.
+TEST(AbacistAttack, WordsAcrossBufferEndsAreWhole) {
+    const std::string lead = "1 drop ";
+    const std::string line = "123 dup drop 45 + =\n";
+    const std::size_t sizes[] = {4096, 8192, 65536};
+    for (const std::size_t size : sizes) {
+        for (std::size_t before = 1; before < line.size(); ++before) {
+            const std::string zeros(size - before - lead.size(), '0');
+            const auto got = run(bin, {}, zeros + lead + line);
+            EXPECT_EQ(got.out, "168\n") << size << " after " << before;
+            EXPECT_EQ(got.err, "") << size << " after " << before;
+            EXPECT_EQ(got.status, 0) << size << " after " << before;
+        }
     }
 }
 
@@ -89,23 +119,28 @@
     const std::size_t held = pushes - refused;
     EXPECT_EQ(held % 100, 0u) << "the stack holds whole blocks";
     EXPECT_GT(held, 10000000u) << "more than the old and a doubled new block can hold";
-    // depth after the drop, in dozenal, then the numeral read after clear.
-    std::string depth;
-    for (std::size_t n = held - 1; n != 0; n /= 12)
-        depth.insert(depth.begin(), "0123456789XE"[n % 12]);
-    EXPECT_EQ(got.out, depth + "\n1\n");
+    // depth after the drop, then the numeral read after clear.
+    EXPECT_EQ(got.out, indozenal(held - 1) + "\n1\n");
 }
 
 // A coprocess writes a line and reads its answer before it writes the next.
+// The line may come in pieces, cut inside a word.
 TEST(AbacistAttack, CoprocessGetsEachAnswer) {
     cli::coprocess co(ABACIST_BIN, {});
     const struct {
-        const char *line;
-        const char *answer;
-    } rows[] = {{"3 4 + =\n", "7\n"}, {"1 2 / =\n", "0;6000\n"}, {"2 dup * = 5 =\n", "4\n5\n"}};
+        std::vector<std::string> pieces;
+        std::string answer;
+    } rows[] = {
+        {{"3 4 + =\n"}, "7\n"},
+        {{"1 2 / =\n"}, "0;6000\n"},
+        {{"2 dup * = 5 =\n"}, "4\n5\n"},
+        {{"1", "2 =\n"}, "12\n"},
+        {{"2 du", "p * ", "=\n"}, "4\n"},
+        {{"5", ";", "6 =", "\n"}, "5;6000\n"},
+    };
     for (const auto &r : rows) {
-        ASSERT_TRUE(co.send(r.line)) << r.line;
-        EXPECT_EQ(co.until(r.answer), r.answer) << r.line;
+        for (const auto &piece : r.pieces) ASSERT_TRUE(co.send(piece)) << piece;
+        EXPECT_EQ(co.until(r.answer), r.answer) << r.pieces.front();
     }
     EXPECT_EQ(co.finish(), 0);
 }
@@ -114,8 +149,21 @@
 
 namespace {
 
+// The stack outlives each answer, so a coprocess can keep a running total;
+// dup keeps it there whether or not = takes the value it prints.
+TEST(AbacistAttack, CoprocessKeepsARunningTotal) {
+    cli::coprocess co(ABACIST_BIN, {});
+    ASSERT_TRUE(co.send("0\n"));
+    for (std::size_t total = 1; total <= 150; ++total) {
+        ASSERT_TRUE(co.send("1 + dup =\n")) << total;
+        ASSERT_EQ(co.lines(1), indozenal(total) + "\n") << total;
+    }
+    EXPECT_EQ(co.finish(), 0);
+}
+
 // A stream with no newline at all is still read in bounded memory: only a
-// word is ever held whole, never a line.
+// word is ever held whole, never a line.  This holds for a redirected file
+// and for input fed directly.
 TEST(AbacistAttack, EndlessLineInBoundedMemory) {
 #ifdef DOZENAL_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
@@ -125,10 +173,18 @@
     while (input.size() < 80000000) input += "1 2 + drop ";
     input += "7 =";
     const cli::tempfile file(input);
-    const auto got = cli::limited(40000, "'" + bin + "' < " + file.path());
-    EXPECT_EQ(got.out, "7\n");
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, 0);
+    const struct {
+        const char *label;
+        cli::result got;
+    } rows[] = {
+        {"redirected file", cli::limited(40000, "'" + bin + "' < " + file.path())},
+        {"fed directly", cli::limited(40000, "'" + bin + "'", {}, input)},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.got.out, "7\n") << r.label;
+        EXPECT_EQ(r.got.err, "") << r.label;
+        EXPECT_EQ(r.got.status, 0) << r.label;
+    }
 }
 
 } // namespace
